The real-decode tests claim to feed audio as capture would, but the frame sent after the recording is stamped earlier than its samples can end. The padded last frame of the recording already reaches into the next cycle, and the stamps ignore that. The test that goes on into a second and third cycle builds on the same wrong times. The tests should feed one unbroken stream whose times follow its sample count. They should also check that the stored audio is exactly what was fed, and that a recording repeated in the following cycle is decoded there too.

The helper `feed_audio` pads the recording to `FULL_CYCLE_FRAMES * FRAME_BYTES`, feeds those frames, and then feeds one more silent frame stamped at `start + 15 + frame_seconds`. Its comment says that this extra frame belongs to the following cycle and tells the service that the previous cycle is over. Both the stamp and the explanation assume that the padded recording ends exactly on the cycle boundary, and it does not.

The numbers show it. `FULL_CYCLE_FRAMES` is 176 and a frame holds 4096 samples, so the padded recording is 720,896 samples long, while fifteen seconds at 48 kHz are 720,000. The last frame therefore runs 896 samples into the next cycle, and its own stamp is `start` plus about 15.0187 s. The extra frame is stamped `start` plus about 15.0853 s. Those stamps are only 3200 samples apart, although the second frame carries 4096 samples. A real capture cannot finish reading a frame before its last sample exists.

This matters because the decoder's `SampleClock` is built on the rule that no estimate can be early, and it uses the least estimate of the current and the previous cycle. A stamp that is 896 samples too early is thus the kind of input that the clock trusts most. The existing checks most likely pass anyway, because the assembler writes each frame right after the previous one while both are in the same window. A better clock reading moves samples only from the next window on, so the error would surface in a later cycle, and no current check looks there.

The test with consecutive cycles inherits the problem. It starts its filler at frame 1 of the cycle at `CYCLE_START + 15`, which agrees with the wrong stamp but not with the number of samples already sent. It then feeds a frame at `CYCLE_START + 30`, which repeats the same 896-sample slip at the next boundary. Its comment says that this frame is needed to close the second cycle, but the last filler frame already crosses that boundary.

The smallest repair would be to change the one stamp in `feed_audio` to the end of frame 176. That leaves the closing frame as a special case beside the loop, and the next caller would still have to work out where the stream stands. I prefer to build the whole stream first, round it up to whole frames with one more silent frame after that, and stamp every frame by its index in a single loop. For one recording that gives 177 frames, the last ending at `start` plus 15.104 s, which is exactly 4096 samples after the frame before it.

I keep the extra silent frame although the padded frame closes the cycle by itself. Capture does go on after a cycle ends, so the frame is realistic, and keeping it means the service receives the same bytes as before in the one-cycle case. Only the time of that frame changes. The comments have to change with it, because the old ones credit the wrong frame with closing the cycle.

`feed_audio` returns the bytes it fed. The consecutive-cycle test then derives its next frame number from the stream length and passes it to `feed_frames` as the offset, with `CYCLE_START` as the base. For 177 frames already sent, the first filler frame ends at 178 frame lengths after the start, or about 15.1893 s. Under the present lines that same frame is stamped about 15.1707 s. One call with `FULL_CYCLE_FRAMES` frames covers the rest of the second cycle and one whole frame of the third, so the separate closing call is no longer needed.

The offset also selects the fill byte in `feed_frames`, so the filler of the second cycle takes different values from today. It is still a staircase of constant frames that rises by one byte value per frame, as before. It carries no FT8 signal, so I expect jt9 to find nothing in it, just as the existing checks on `last_message_count` and `latest_cycle` require.

The stored audio deserves a direct comparison. Today the first test checks only the size of the raw file, and a window shifted by a few thousand samples would have the right size too. The first 1,440,000 bytes of the stream must be the first cycle's file, and the next 1,440,000 bytes must be the second's. I compare with `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`, because a mismatch should not print megabytes of binary data.

The case that the old helper could not express is the recording in two cycles running. Calling it twice, with `start` and `start + 15`, would put the extra silent frame between the two copies. The second copy would then follow 896 + 4096 padding samples, about 0.104 s late in the stored window. A limit of 0.5 s on `dt` would not notice that, but the byte comparison would. With the new helper the second copy begins at byte 1,440,000 of the stream, which is the boundary itself.

For that reason the recording is resized to exactly one cycle before it is repeated. If the tools ever produced slightly more or less than fifteen seconds, the second copy would otherwise drift off the boundary. The new test expects six decodes, and it expects each of the three messages once under each of the two cycle times. Their order stays open, as in the first test. I use a set of pairs for this, so `<utility>` is included.

I compare the raw file only for the newest cycle in the two-cycle tests. The service has a step that removes old cycles, and how many it keeps still has to be checked, so I do not want a test to depend on it. Everything stays within these tests: no existing check is loosened, and the service is called exactly as before, with truer times.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "decoder/decoder_fixture.hpp"
 #include "decoder/ft8_audio.hpp"
@@ -38,23 +39,38 @@
     if (!audio_) GTEST_SKIP() << "ft8sim, sox or jt9 is not installed";
   }
 
-  // Feeds the audio as capture would: 8192-byte frames aligned to the cycle at `start`, the
-  // last one padded with silence, then the first frame of the next cycle.
-  static void feed_audio(Ft8DecoderService& service, long long start) {
+  // Fifteen seconds of 48 kHz signed 16-bit mono: 1,440,000 bytes.
+  static constexpr size_t CYCLE_BYTES = 15u * RATE * 2;
+
+  // The raw audio the service stored for the cycle `name` ("YYMMDD_HHMMSS").
+  static std::string stored_audio(const Ft8DecoderService& service, const std::string& name) {
+    return test_support::read_file(service.cycle_root() / name / (name + "-48k.raw"));
+  }
+
+  // Feeds the recording as capture would: one unbroken stream of 8192-byte frames from `start`,
+  // with the recording in each of `cycles` cycles and silence after it. Every frame's time
+  // follows from the samples before it. Returns the bytes fed, so that a test can go on with the
+  // next frame and compare the stored audio.
+  static std::string feed_audio(Ft8DecoderService& service, long long start, int cycles = 1) {
     // Two bytes make one mono sample, so 8192 bytes are 4096 samples, or about 0.0853 s at 48 kHz.
     const double frame_seconds = static_cast<double>(FRAME_BYTES / 2) / RATE;
-    std::string audio = *audio_;
-    // Fifteen seconds are 1,440,000 bytes, or 175.78 frames of 8192, so the last frame needs
-    // filling up. Zero bytes are silence in signed 16-bit audio.
-    audio.resize(FULL_CYCLE_FRAMES * FRAME_BYTES, '\0');
-    for (int i = 0; i < FULL_CYCLE_FRAMES; ++i) {
+    std::string recording = *audio_;
+    // Exactly one cycle, so that a repeated recording begins on the cycle boundary.
+    recording.resize(CYCLE_BYTES, '\0');
+    std::string stream;
+    for (int i = 0; i < cycles; ++i) stream += recording;
+    // A cycle is 175.78 frames, so the last frame is filled up with silence (zero bytes). It
+    // reaches into the following cycle and thereby closes the one before. One whole frame more
+    // stands for the capture going on.
+    const size_t frames = stream.size() / FRAME_BYTES + 2;
+    stream.resize(frames * FRAME_BYTES, '\0');
+    for (size_t i = 0; i < frames; ++i) {
       // The time passed is that of the frame's end, hence i + 1: frame 0 is stamped one frame
       // length after the start.
-      service.feed(audio.substr(i * FRAME_BYTES, FRAME_BYTES), static_cast<double>(start) + (i + 1) * frame_seconds);
+      service.feed(stream.substr(i * FRAME_BYTES, FRAME_BYTES),
+                   static_cast<double>(start) + static_cast<double>(i + 1) * frame_seconds);
     }
-    // Belongs to the following cycle, which tells the service that the one before it is over and
-    // can be decoded.
-    service.feed(std::string(FRAME_BYTES, '\0'), static_cast<double>(start + 15) + frame_seconds);
+    return stream;
   }
 
   static inline test_support::TempDir* work_ = nullptr;
@@ -68,7 +84,7 @@
   Ft8DecoderService service(data.path(), 48000, [] { return std::optional<long long>(14074000); }, "W9XYZ",
                             "FN31pr");
   service.start();
-  feed_audio(service, CYCLE_START);
+  const std::string stream = feed_audio(service, CYCLE_START);
   // Decoding is not finished when feed returns, so a snapshot taken without this wait could lack
   // the records.
   ASSERT_TRUE(service.wait_idle(30));
@@ -136,8 +152,10 @@
   EXPECT_EQ(roster["G4ABC"]["seen"], "Now");
 
   const fs::path cycle_dir = service.cycle_root() / "240601_120015";
-  // 1,440,000 bytes: the silence that filled up the last frame is cut off again.
+  // 1,440,000 bytes: the silence that filled up the last frame belongs to the next cycle.
   EXPECT_EQ(fs::file_size(cycle_dir / "240601_120015-48k.raw"), 15u * 48000 * 2) << "the cycle's window";
+  // Compared as a bool, because a mismatch would otherwise print the audio.
+  EXPECT_TRUE(stored_audio(service, "240601_120015") == stream.substr(0, CYCLE_BYTES)) << "the audio as fed";
   // A 44-byte header and 360,000 bytes of samples, after the rate went from 48 to 12 kHz.
   EXPECT_EQ(fs::file_size(cycle_dir / "240601_120015.wav"), 44u + 15 * 12000 * 2) << "exactly 15 s at 12 kHz";
   service.stop();
@@ -147,13 +165,12 @@
   test_support::TempDir data;
   Ft8DecoderService service(data.path());
   service.start();
-  // This also delivers the first frame of the second cycle, so the next call starts at frame 1 and
-  // sends one frame fewer.
-  feed_audio(service, CYCLE_START);
-  // The next cycle holds no FT8 signal: jt9 runs and finds nothing.
-  feed_frames(service, static_cast<double>(CYCLE_START + 15), FULL_CYCLE_FRAMES - 1, RATE, FRAME_BYTES, 1);
-  // One frame of the third cycle, needed to close the second.
-  feed_frames(service, static_cast<double>(CYCLE_START + 30), 1);
+  std::string stream = feed_audio(service, CYCLE_START);
+  // The stream goes on with the frame after those already fed, counted from the same start.
+  const int fed = static_cast<int>(stream.size() / FRAME_BYTES);
+  // The next cycle holds no FT8 signal: jt9 runs and finds nothing. These frames fill the second
+  // cycle, cross into the third, which closes the second, and end with one whole frame there.
+  stream += feed_frames(service, static_cast<double>(CYCLE_START), FULL_CYCLE_FRAMES, RATE, FRAME_BYTES, fed);
   ASSERT_TRUE(service.wait_idle(40));
   Json status = service.snapshot(1)["status"];
   EXPECT_EQ(status["cycles_completed"], 2);
@@ -165,8 +182,36 @@
   EXPECT_TRUE(service.snapshot(50)["latest_cycle"].empty());
   // The installed data has no call list, so nothing was copied into the writable data.
   EXPECT_FALSE(fs::exists(service.write_data_path() / "cty.dat"));
+  // The second cycle begins where the first one ended, in the middle of a frame.
+  EXPECT_TRUE(stored_audio(service, "240601_120030") == stream.substr(CYCLE_BYTES, CYCLE_BYTES)) << "the audio as fed";
   service.stop();
 }
 
+TEST_F(RealJt9Decoding, RecordingRepeatedInTheNextCycleIsDecodedInBoth) {
+  test_support::TempDir data;
+  Ft8DecoderService service(data.path());
+  service.start();
+  const std::string stream = feed_audio(service, CYCLE_START, 2);
+  ASSERT_TRUE(service.wait_idle(40));
+
+  Json snap = service.snapshot(50);
+  EXPECT_EQ(snap["status"]["cycles_completed"], 2);
+  ASSERT_EQ(snap["decodes"].size(), 6u) << snap["decodes"].dump();
+  // Cycle time and message of each record; the order is left open.
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const auto& record : snap["decodes"]) {
+    seen.emplace(record["cycle_utc"].get<std::string>(), record["message"].get<std::string>());
+    EXPECT_LT(std::abs(record["dt"].get<double>()), 0.5) << record.dump();
+  }
+  for (const auto& station : three_stations()) {
+    SCOPED_TRACE(station.message);
+    EXPECT_EQ(seen.count({"2024-06-01T12:00:15+00:00", station.message}), 1u);
+    EXPECT_EQ(seen.count({"2024-06-01T12:00:30+00:00", station.message}), 1u);
+  }
+  // The time offset has a wide bound, so the bytes show that the second recording did not shift.
+  EXPECT_TRUE(stored_audio(service, "240601_120030") == stream.substr(CYCLE_BYTES, CYCLE_BYTES)) << "the audio as fed";
+  service.stop();
+}
+
 }  // namespace
 }  // namespace quillmere
